The guild window does not make clear who is around. The information page gives only the total number of members, and the member list prints an offline member's name and level in the same colours as an online member's. Show how many members are online next to the total once at least one is known to be online, and make offline members' text in the list visibly muted, so players can see quickly whether anyone is there to talk to.

On the information page, the row at offset 71 formats `g.m_wMemberCount` with "%d" and prints it in green, so a guild of 12 shows "12" whether one member or all of them are playing. In the member list, the name and level go through a single `text.Print` call in `kWhite` with the level in light yellow, and that call never looks at `m->online()`. Only the job icon receives the online state, so the text, which is the part people read, is identical for both kinds of member. The data is already there: `GuildMember` carries the online flag in bit 15 of `state`, and `online()` returns it.

For the total, I count the online members in a small helper that walks `g_guild.getMember(i)` until it returns null, with `kGuildMaxMembers` as the upper bound. `GuildInfo` has `countMembersInCategory` but no equivalent for the online flag, and adding one there would mean changing another file for a number that only this page needs. Counting on each draw costs at most 200 cheap lookups while this page is shown, and it avoids a stored number that would have to follow every change of the online flags.

The online flags come from a different message than the member count, so there can be a moment when the total is known and no member is marked online yet. Printing "12 (0 online)" then would be misleading, since the player looking at the window is a member too. I therefore add the online part only when the count is above zero, and otherwise the row keeps the plain total. With 12 members of whom 3 are online, the row changes from "12" to "12 (3 online)"; with none marked online it still reads "12". The word is a literal in the format string, because I know of no entry in the message table for it. The longest case, "200 (200 online)", still has to be checked against the emblem, which is probably close by on the right.

In the list, an online member keeps exactly the present call. An offline member is printed at the same position through `PrintPlain` in `kGrey`, with the format "%s(%d)". I drop the light yellow tag there on purpose: a bright level beside a grey name would keep drawing the eye to a row that is meant to recede. An offline member at level 45 thus shows the same characters as now, the name followed by "(45)", but all in grey. The rank, job and category icons are not affected.

A test should cover a guild with some members online, one with none marked online, where the total must stand alone, and an empty list, where the helper must return 0. For the list, it should draw one online and one offline member and check that only the offline one's text turns grey, both at the same offset.

@@ -79,6 +79,17 @@
     drawGuildEmblemOf(x, y, g_guild.m_emblem, g_guild.m_wMarkNumber, g_guild.m_wGuildLevel, (g_guild.m_iBits >> 5) & 1);
 }
 
+// Members of the list whose online flag is set; 0 as well while the flags have not arrived yet.
+int countOnlineMembers() {
+    int online = 0;
+    for (int i = 0; i < kGuildMaxMembers; ++i) {
+        const GuildMember* m = g_guild.getMember(i);
+        if (!m) break;
+        if (m->online()) ++online;
+    }
+    return online;
+}
+
 // Rows sit at fixed offsets from the window's corner, and one buffer is reused for the formatted
 // values, so each value must be printed before the next is formatted.
 void drawInfoPage() {
@@ -92,7 +103,11 @@
     labelRow(53, 639);
     valueRow(53, kGreen, g.m_szMaster);
     labelRow(71, 640);
-    std::snprintf(value, sizeof value, "%d", g.m_wMemberCount);
+    // The hero is a member too, so a count of 0 means the online flags are not known yet: the total
+    // then stands alone.
+    const int online = countOnlineMembers();
+    if (online > 0) std::snprintf(value, sizeof value, "%d (%d online)", g.m_wMemberCount, online);
+    else std::snprintf(value, sizeof value, "%d", g.m_wMemberCount);
     valueRow(71, kGreen, value);
     labelRow(85, 641);
     if (g.m_wGuildLevel == 0) {
@@ -218,7 +233,10 @@
         // kFrameRankFirst itself.
         s_interface2Sprite.Put(w.m_x + 18, y, rank >= 2 && rank <= 6 ? kFrameRankFirst + rank - 1 : kFrameRankFirst);
         drawJobIcon(m->job(), w.m_x + 28, y - 7, m->online(), !m->online());
-        text.Print(w.m_x + 60, y - 5, kWhite, "%s(<c:LTYELLOW>%d<n>)", m->name, m->level());
+        // An offline member's text is grey throughout, without the yellow level, so that the online
+        // members stand out.
+        if (m->online()) text.Print(w.m_x + 60, y - 5, kWhite, "%s(<c:LTYELLOW>%d<n>)", m->name, m->level());
+        else text.PrintPlain(w.m_x + 60, y - 5, kGrey, "%s(%d)", m->name, m->level());
         const int status = m->category();
         // Categories 1 to 4 map to the same four frames as the header counters; a member outside
         // that range gets no icon.
